The tests for ClassifyColumn pass each driver type name only in the one spelling its case gives. The documented promise that type names are compared without letter case is therefore not checked for each case. A lookup that became case-sensitive could still pass. Each case should also hold when its type name arrives in upper case and in lower case, and a failure should say which spelling broke.

ClassifyColumn promises in its header that the driver's type name is compared without letter case. ReportsOraclesNameAndTheValueForm makes a single call per parameter, with GetParam().driver_name exactly as the case spells it. If a table entry matched only that spelling, the test would still pass, so the check is weaker than the contract it stands for. That matters because this one function serves Oracle's driver, psqlODBC and MariaDB Connector/ODBC, and their spellings need not agree.

I could add a few more parameters with the other spelling, but that covers only the names I happen to pick, and whoever adds a type later has to remember to add its twin. The property holds for any type name, so I prefer to derive the spellings from the parameter itself in a second TEST_P on ClassifyColumnTest. Every case instantiated on that fixture then gets the check without any change to its values. The two expectations on name and kind are the same for each spelling, so I move them into one helper, ExpectWanted, which both tests call. The existing test keeps its name and still checks the original spelling with the same two comparisons.

Take a case with SQL_VARCHAR, the name "bool" and the wanted type NUMBER with kNumber. The present test calls ClassifyColumn once, with "bool". With the new test the same case is also classified as "BOOL" and, once more, as "bool", and NUMBER with kNumber is wanted each time. If the lookup ever became sensitive to case, "BOOL" would be an unknown name and would fall back to the SQL type, probably giving NCHAR text, so the new test would fail while the old one stayed green. For a name such as "TIMESTAMP(9)" the lower-case form is "timestamp(9)": the digit and the parentheses pass through unchanged.

A few details need care. std::toupper and std::tolower need an argument representable as unsigned char, so I cast each char before the call. An empty type name stays empty in both forms, which only repeats the same call and does no harm. The converted strings are temporaries, but they live until the ExpectWanted call returns, and the header says that ColumnType::name refers to static storage, so nothing dangles. I leave the driver argument as it is, because the header promises case-insensitive comparison for the type name and says nothing of the kind about the driver's name.

Since one parameter now leads to several calls, a bare mismatch does not tell which spelling caused it. ExpectWanted therefore opens a SCOPED_TRACE with the spelling in quotation marks, which also keeps an empty name recognisable in the output. The new tests rest on documented behaviour, so I expect them to pass without any change to ClassifyColumn. Should one fail, the lookup breaks its own contract and the expectation should stay.

@@ -2,6 +2,10 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,33 @@
 
 class ClassifyColumnTest : public testing::TestWithParam<TypeCase> {};
 
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Checks the case with its type name in the given spelling.
+void ExpectWanted(const TypeCase& c, std::string_view spelling) {
+  SCOPED_TRACE("type name \"" + std::string(spelling) + "\"");
+  const ColumnType got = ClassifyColumn(c.sql_type, spelling, c.driver);
+  EXPECT_EQ(got.name, c.want.name);
+  EXPECT_EQ(got.kind, c.want.kind);
+}
+
 TEST_P(ClassifyColumnTest, ReportsOraclesNameAndTheValueForm) {
-  const ColumnType got = ClassifyColumn(GetParam().sql_type, GetParam().driver_name, GetParam().driver);
-  EXPECT_EQ(got.name, GetParam().want.name);
-  EXPECT_EQ(got.kind, GetParam().want.kind);
+  ExpectWanted(GetParam(), GetParam().driver_name);
+}
+
+TEST_P(ClassifyColumnTest, IgnoresTheLetterCaseOfTheTypeName) {
+  ExpectWanted(GetParam(), UpperCase(GetParam().driver_name));
+  ExpectWanted(GetParam(), LowerCase(GetParam().driver_name));
 }
 
 using enum ValueKind;
